When no prompts are installed, questions are answered with their first button, but standard error shows only the caption and the text. Someone reading the output of a tool cannot tell that there was a choice, which buttons it had or which one was taken. A text of several lines also runs into the messages around it.

Please make that output name the buttons offered and the one taken whenever there is more than one, including Cancel where the question allows it. Later lines of a text should be set in from the margin. The answers themselves must stay as they are, and so must the output of a one-line message that can only be closed.

`StandardErrorPrompts` is the fallback for message boxes when nothing is installed. Its `Ask` writes the caption, a colon, the text and a newline to `std::cerr`, then returns true. The `MessageButtons` parameter has no name, because the function never looks at it. The existing comment says this plainly: every question takes its first button, whatever buttons were asked for.

That is a sound policy for a tool that runs unattended, but the output hides it. Take `Ask("Save Error", "Save to another folder?", MessageButtons::YesNo)`. Today it writes `Save Error: Save to another folder?` and returns true, so the caller goes on as if the user had pressed Yes. The same call with `MessageButtons::Close` writes exactly the same line. From the output, a decision taken on the user's behalf looks the same as a plain notice.

The information is already there, since the caller passes the buttons. What is missing is a mapping from `MessageButtons` to captions a person can read. I add `ButtonCaptions`, which returns the captions with the first button first. That order matters because the interface defines true as the first button, so the front of the list is always the answer taken. The captions come from the enumerator names: OK and Cancel, Yes and No, Fix and Cancel, Male and Female, and Close alone.

`AskOrCancel` needs its own treatment. The base class implements it by calling `Ask` and turning true into `Answer::First`, so the fallback already gives the right answer. If I only changed `Ask`, though, a question with a third button would be reported as having two. I therefore override it, add Cancel to the captions and still return `Answer::First`. With the `YesNo` question above, `Ask` now adds a second line, `  Yes / No: answered Yes`, while `AskOrCancel` adds `  Yes / No / Cancel: answered Yes`.

There is a trap in adding Cancel blindly. `OkCancel` and `FixCancel` already end with Cancel, and appending another would print `OK / Cancel / Cancel`. The override therefore appends it only when the last caption is something else. `ButtonCaptions` always returns at least one caption, so reading the last element is safe, and so is reading the first one for the answer. `Close` through `AskOrCancel` becomes two choices, Close and Cancel, and is reported as such, which is correct because that question really can be cancelled.

A message with a single button gets no extra line. There was nothing to decide, and `answered Close` after each notice would only be noise. The read-back check of the data store asks with `MessageButtons::Close` in just this way, so it gains no answer line. For a one-line text with `Close`, the output is character for character what it is today.

Texts with several lines are the other half of the problem, and they matter more once an answer line follows. Today the text `"Two lessons overlap.\nMove the second?"` puts `Move the second?` at the left margin, where it reads like the start of another message. I set later lines in by four spaces and the answer line by two. A line at the margin then begins a message, and the answer is not mistaken for part of the text. With `FixCancel` and the caption `DATA ERROR`, the output becomes `DATA ERROR: Two lessons overlap.`, then `    Move the second?`, then `  Fix / Cancel: answered Fix`.

`IndentedText` inserts the spaces after a newline only when another character follows and that character is not itself a newline. An empty line between paragraphs therefore stays empty instead of carrying trailing spaces, and a text that ends with a newline does not gain a stray indent. Such a text still produces a blank line before whatever follows, as it does now. I don't trim it, because tidying the caller's wording is not what this is about. A caption that contained a newline would also be written as it stands. Captions are window titles, so I leave them alone.

I considered reading the answer from standard input instead. It would make the fallback a real prompt, but it would also make an unattended tool wait for input that may never come, and it would change answers that callers rely on today. Picking a safer button, such as Cancel, for some kinds of question has the same fault: it changes results. The need here is to see what was decided, so the return values stay true and `Answer::First`.

Another possibility is for each caller to write down what it did after asking. That spreads the work over every place that asks, and a caller cannot tell the fallback's true from a real user's. The fallback is the one place that knows nobody pressed anything, so the report belongs there. I say so above `Platform::Prompts` too, because someone reading the accessor may not expect its default to make decisions.

Both functions share a private `Show`, which builds the whole message in one string and passes it to `std::cerr` in a single insertion. The present code uses several insertions. Keeping the caption, the text and the answer together in one string is simpler to follow now that the message has a loop in it, and it gives the two entry points one format that cannot drift apart.

The opening comment of the source says that the prompts always answer true. That is still right for `Ask`, but it leaves out the new behaviour, so I reword it to say that the first button is taken and named when there was a choice. The new helpers use `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers here. The interface is untouched, and its description of prompts written to standard error remains true.

A test can redirect the buffer of `std::cerr` and call `Platform::Prompts()` with no prompts installed. It should pin down the unchanged single line for `Close`, the answer line for `YesNo`, the single Cancel when `OkCancel` goes through `AskOrCancel`, and the indentation of a text with an empty line in the middle. It should also check that the answers are still true and `Answer::First`. Any existing test that compares the exact output of a question with two buttons would need the new line, which still has to be checked.

@@ -1,21 +1,45 @@
 /*
  * Hands out each platform service from one process-wide PlatformServices record, falling back to a
  * built-in default wherever that record's pointer is null. The defaults are a clock built from the
- * system wall time, prompts printed to standard error that always answer true, a cursor and
- * progress window that do nothing, settings held in memory, and spelling that accepts every word.
+ * system wall time, prompts printed to standard error that always take the first button and name
+ * it when there was a choice, a cursor and progress window that do nothing, settings held in
+ * memory, and spelling that accepts every word.
  * Install swaps the whole record and returns the previous one, which is how ScopedPlatform puts it
  * back.
  */
 #include "routines/Platform.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "routines/SystemFiles.h"
 
 namespace vantaro {
 namespace {
+
+constexpr std::string_view kCancelCaption = "Cancel";
+
+// The captions of a message box's buttons, the first button first; there is always at least one.
+std::vector<std::string_view> ButtonCaptions(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::OkCancel:
+            return {"OK", kCancelCaption};
+        case MessageButtons::YesNo:
+            return {"Yes", "No"};
+        case MessageButtons::FixCancel:
+            return {"Fix", kCancelCaption};
+        case MessageButtons::MaleFemale:
+            return {"Male", "Female"};
+        case MessageButtons::Close:
+            break;
+    }
+    return {"Close"};
+}
 
 class SystemClock final : public Clock {
 public:
@@ -36,13 +60,54 @@
     }
 };
 
+// The text with its later lines set in by four spaces, so that they do not look like messages of
+// their own. Empty lines stay empty.
+std::string IndentedText(std::string_view text) {
+    std::string indented;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        indented += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') indented += "    ";
+    }
+    return indented;
+}
+
 class StandardErrorPrompts final : public UserPrompts {
 public:
     // Always true, so every question takes its first button when no prompts are installed,
     // whatever buttons were asked for.
-    bool Ask(const std::string& caption, const std::string& text, MessageButtons) override {
-        std::cerr << caption << ": " << text << '\n';
+    bool Ask(const std::string& caption, const std::string& text, MessageButtons buttons) override {
+        Show(caption, text, ButtonCaptions(buttons));
         return true;
+    }
+
+    // The first button here too, as the base class would answer through Ask; overridden so that
+    // Cancel is named among the choices.
+    Answer AskOrCancel(const std::string& caption, const std::string& text,
+                       MessageButtons buttons) override {
+        std::vector<std::string_view> captions = ButtonCaptions(buttons);
+        // OkCancel and FixCancel end with a Cancel button already.
+        if (captions.back() != kCancelCaption) captions.push_back(kCancelCaption);
+        Show(caption, text, captions);
+        return Answer::First;
+    }
+
+private:
+    // Writes the message and, when there was a choice, a line with the buttons and the one taken.
+    // Example: "  Yes / No: answered Yes".
+    static void Show(const std::string& caption, const std::string& text,
+                     const std::vector<std::string_view>& buttons) {
+        std::string message = caption + ": " + IndentedText(text) + '\n';
+        if (buttons.size() > 1) {
+            message += "  ";
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                if (i > 0) message += " / ";
+                message += buttons[i];
+            }
+            message += ": answered ";
+            message += buttons.front();
+            message += '\n';
+        }
+        std::cerr << message;
     }
 };
 
@@ -88,6 +153,8 @@
     return clock ? *clock : fallback;
 }
 
+// The fallback answers for the user, and a caller cannot tell its answer from a pressed button;
+// standard error is where it says which button it took.
 UserPrompts& Platform::Prompts() {
     static StandardErrorPrompts fallback;
     UserPrompts* prompts = InstalledServices().prompts;
